While an XML file is being read on Windows, a reader failure on an element's name, an attribute or a text goes unnoticed. The handler is then told of an element with missing or empty attributes, or of an empty text, as if the file said so. When reading the file itself fails, the reason can also be replaced by the claim that the file ends inside an element. Such failures should end the reading before the incomplete event is reported, and the real reason should be kept. A file that is really cut short must still be reported as it is now.

`Report` checks the result of `xml.Read`, but the calls that fetch the details of a node are treated as if they could not fail. `NameOf` and `ValueOf` throw away the HRESULT of `GetQualifiedName` and `GetValue` and convert whatever the pointer and the length hold. The attribute loop runs while `more == S_OK`, so it ends the same way for S_FALSE, which means that there are no more attributes, and for a failure code. XmlLite is a pull reader over a stream, so fetching a value can probably make it read on in the file, and such a call can then fail for the same reasons as `Read`.

Take `<station call="X1" zone="14">`. If `GetValue` fails on the second attribute and leaves `value` null and `length` 0, the present `ValueOf` returns an empty string, and `StartElement` receives `zone` with an empty value. If `MoveToNextAttribute` fails after `call`, the loop simply ends and `StartElement` receives one attribute instead of two. A handler has no way to tell either case from a file that really says so, and it may stop reading on the strength of that event, before any later `Read` can return an error.

The second fault concerns which reason survives. In the stream's `Read`, a thrown `Error` leaves `got` at 0 and stores its text in `problem_`, but the next test sees only `got == 0` and sets `atEnd_`. The text branch takes an empty text together with `AtEnd()` as a file cut inside an element and calls `SetProblem`. So a read that fails with "Input/output error" on line 3 can end up described as "the file ends inside an element (line 3)", which sends the operator looking for a truncated file instead of a failing disk.

I let `NameOf` and `ValueOf` return the HRESULT and fill a string passed by reference. Throwing an `Error` from them would be shorter at the call sites, but `Report` already hands its outcome back as an HRESULT, and a second route for the same kind of failure would need its own handling further up. Returning the code keeps one route, and the code that words the problem probably needs no change, since it already has to deal with a failed `Read`.

In the element branch the attribute loop now uses `result` itself. Every fetch inside it is checked, and after the loop a failure is told apart from S_FALSE before the attributes are handed over. With the same example, a failure on `zone` or on the step towards it returns the failure code, and `StartElement` is not called for that element. When all the calls succeed, the names and values are gathered in the same order as before.

For the end of the file, I set `atEnd_` only when `problem_` is empty, so that it means what its name says. That alone would be risky: the comment in the text branch records that Wine's XmlLite gives empty texts without end after a cut file, and it probably does the same after a failed read. Without `atEnd_`, nothing would then stop the loop. The condition therefore also accepts a stream that has a problem, and `SetProblem` is called only when there is none yet. In the example, "Input/output error" now stands.

Texts that are not empty still reach the handler even if the stream has already failed further on, because the reader may hold sound text that it read earlier. Stopping at the first sign of trouble in the stream would drop events that are reported today. A file that is really cut still has an empty `problem_` and `atEnd_` set, so an empty text there gives the same message with the same line.

Tests should pin down that a file cut inside an element keeps its message, and that elements with no attributes, with one and with several are reported unchanged, since S_FALSE must not count as a failure. The failure paths are harder to reach through a real file. A file with a line over the bound, placed inside an element's text, is the most practical case: the outcome should name the long line and not a cut file.

@@ -71,7 +71,8 @@
       problem_ = error.what();
     }
     if (read != nullptr) *read = static_cast<ULONG>(got);
-    if (got == 0) atEnd_ = true;
+    // A read that failed got nothing either, but has not found the end.
+    if (got == 0 && problem_.empty()) atEnd_ = true;
     if (!problem_.empty()) {
       if (read != nullptr) *read = 0;
       return E_FAIL;
@@ -122,19 +123,22 @@
   return message;
 }
 
-// The current node's qualified name and value, as the engine's bytes.
-std::string NameOf(IXmlReader& xml) {
+// The current node's qualified name and value, as the engine's bytes. Both return the reader's
+// result, as fetching them may fail like reading a node; `out` is then left as it was.
+HRESULT NameOf(IXmlReader& xml, std::string& out) {
   const wchar_t* name = nullptr;
   UINT length = 0;
-  xml.GetQualifiedName(&name, &length);
-  return Narrow(std::wstring_view(name, length));
-}
-
-std::string ValueOf(IXmlReader& xml) {
+  const HRESULT result = xml.GetQualifiedName(&name, &length);
+  if (SUCCEEDED(result)) out = Narrow(std::wstring_view(name, length));
+  return result;
+}
+
+HRESULT ValueOf(IXmlReader& xml, std::string& out) {
   const wchar_t* value = nullptr;
   UINT length = 0;
-  xml.GetValue(&value, &length);
-  return Narrow(std::wstring_view(value, length));
+  const HRESULT result = xml.GetValue(&value, &length);
+  if (SUCCEEDED(result)) out = Narrow(std::wstring_view(value, length));
+  return result;
 }
 
 // Reads nodes and reports them until the root element ends, the handler stops, or reading
@@ -148,14 +152,21 @@
   XmlNodeType node = XmlNodeType_None;
   while ((result = xml.Read(&node)) == S_OK) {
     if (node == XmlNodeType_Element) {
-      std::string name = NameOf(xml);
+      std::string name;
+      result = NameOf(xml, name);
+      if (FAILED(result)) return result;
       const bool empty = xml.IsEmptyElement() != FALSE;
       attributeTexts.clear();
-      for (HRESULT more = xml.MoveToFirstAttribute(); more == S_OK;
-           more = xml.MoveToNextAttribute()) {
-        attributeTexts.push_back(NameOf(xml));
-        attributeTexts.push_back(ValueOf(xml));
-      }
+      result = xml.MoveToFirstAttribute();
+      while (result == S_OK) {
+        result = NameOf(xml, attributeTexts.emplace_back());
+        if (FAILED(result)) return result;
+        result = ValueOf(xml, attributeTexts.emplace_back());
+        if (FAILED(result)) return result;
+        result = xml.MoveToNextAttribute();
+      }
+      // S_FALSE follows the last attribute; after a failure some would be missing.
+      if (FAILED(result)) return result;
       xml.MoveToElement();
       attributes.clear();
       for (std::size_t i = 0; i < attributeTexts.size(); i += 2) {
@@ -169,11 +180,15 @@
       }
     } else if (node == XmlNodeType_Text || node == XmlNodeType_CDATA ||
                node == XmlNodeType_Whitespace) {
-      const std::string text = ValueOf(xml);
+      std::string text;
+      result = ValueOf(xml, text);
+      if (FAILED(result)) return result;
       // At the end of a file cut inside an element, Wine's XmlLite gives empty texts without
-      // end instead of an error.
-      if (text.empty() && stream.AtEnd()) {
-        stream.SetProblem("the file ends inside an element" + LineText(stream.LineNumber()));
+      // end instead of an error. After a read that failed, the stream's own reason stands.
+      if (text.empty() && (stream.AtEnd() || !stream.Problem().empty())) {
+        if (stream.Problem().empty()) {
+          stream.SetProblem("the file ends inside an element" + LineText(stream.LineNumber()));
+        }
         return E_FAIL;
       }
       // Only the root element holds texts: the blanks around it are no character data.
